Shapes that reach far beyond the 320 x 200 screen, or whose geometry is not a usable number, are not drawn reliably. Rectangles, ellipses, polygons and vertical ramps walk off-screen pixels, coordinates too large for an int have no defined result, and long lines overflow their arithmetic. A shaded ellipse with zero radii can also ask for a colour at an undefined ramp position.

Such shapes should show exactly their on-screen part. An ellipse with a zero, negative or NaN radius, or a polygon with a non-finite corner, should draw nothing. Pictures made from ordinary shapes must stay pixel for pixel the same.

The canvas clips its shapes in `Put`, which ignores a pixel outside the screen. That makes it safe to write a pixel anywhere, but it does nothing for the loops that lead to `Put`. Each filled shape has its own bounds and walks them, and the trouble lies in those bounds: they may be enormous, they may not fit in an int, or they may not be numbers at all.

`FillRect` shows the simplest form. It runs from `x0` to `x1` and from `y0` to `y1` exactly as given. With `x1` equal to 2147483647 the test `x <= x1` is true for every int, so the counter overflows instead of ending the row. Smaller but still excessive corners do end, after walking a great many pixels that `Put` discards. Limiting both loops to the screen gives the same picture, because the skipped pixels are the ones that `Put` refuses anyway.

The ellipses add the conversion from double to int. Both compute values such as `std::floor(cx - rx)` and cast them straight away, and a cast of a double that does not fit in an int is undefined. Take `FillEllipse(160, 1e10, 1e10, 1e10, colour)`, a huge ball whose top edge touches the top of the screen. Its last row is 2e10, so the present cast has no defined result. The limiting therefore has to happen while the value is still a double, and only the limited value may be converted. For this ball the rows then become 0 to 199 and the columns 0 to 319, and the usual inside test decides each pixel.

I want that rule in one small helper, `ClipSpan`, that takes the two ends as doubles and the number of pixels along the axis. It clamps the first end to 0..size and the last end to -1..size-1. A range wholly to the left gives 0 and -1, and a range wholly to the right of a 320-pixel axis gives 320 and 319. Both are empty for an ordinary inclusive loop, so no caller needs a special case. The test `!(first <= last)` catches reversed ends and NaN together, since any ordered comparison with NaN is false.

Zero radii need separate care, and here the two ellipse functions differ today. `FillEllipse` draws only when the sum of squares is at most 1, so NaN draws nothing. `ShadedEllipse` skips only when `d2 > 1.0`, so NaN gets past the test. With centre (160.5, 100.5) and both radii 0, the pixel (160, 100) gives 0 / 0 for `dx` and `dy`. Then `dz` and `lit` are NaN too, and `RampPut` is handed a position that is not a number, which it probably turns into an int at some point.

I could fix that by flipping the comparison in `ShadedEllipse`, but the two functions would still hold the same bounds and the same centre arithmetic twice, and both copies would need the new clipping. `ScanPolygon` already shows the better shape for this code: a template that finds the pixels and leaves the colouring to a callable. `ScanEllipse` does the same for ellipses and rejects radii that are not above zero before it divides by them. It passes `d2` along with `dx` and `dy`, so the square root in `ShadedEllipse` uses the very value that was tested against 1 and cannot become negative through a second, differently rounded calculation.

One small result changes on purpose. A slightly negative radius can draw something today: with centre (160.5, 100.5) and both radii -0.3, the rounded bounds still include pixel (160, 100), whose distance is 0, so `FillEllipse` colours it. A negative radius describes no ellipse, and larger negative radii already give empty loops, so drawing nothing is the consistent answer. The radii that I know from the picture code, such as 6 and 5.5 or `5.0 + i * 2`, look positive, so no picture should depend on that stray pixel.

`ScanPolygon` already limits its rows to the screen, but it does so after the cast to int, which is too late for a large double. Its columns are not limited at all. A band with corners at x = -1e10 and x = 1e10, and at y = 50 and y = 60, has crossings that cannot be cast. With `ClipSpan` each of its rows 50 to 59 gets the columns 0 to 319. Ordinary crossings such as 10.2 and 14.8 still give columns 10 to 14, because the rounding to pixel centres is unchanged.

A NaN corner would do another kind of harm in a polygon. `std::min` and `std::max` may simply pass over it, so the bounds look healthy, while an edge that uses its x value produces a NaN crossing. Sorting a list that contains NaN breaks the ordering that `std::sort` requires. Infinite corners lead to similar undefined products. Leaving out just the bad corner would invent a different outline, so I prefer to draw nothing as soon as any corner is not finite.

`Line` takes ints, so it has no cast problem, but its arithmetic overflows. For `Line(0, 100, 2000000000, 100, colour)`, `dx` and `err` are both 2000000000, and `2 * err` does not fit in an int. With 64-bit values for `dx`, `dy`, `err` and `e2`, the doubled error is 4000000000 and the line steps to the right as it should. The formula and the order of its tests stay as they are, so lines that work today choose the same pixels.

That line would still walk two billion steps, so I also want two ways out. If both ends lie beyond the same screen edge, the line cannot touch the screen and returns at once. Otherwise x and y only ever move towards the far end, so once the walk has passed the edge it is heading for, it can stop. In the example it stops at column 320, after colouring columns 0 to 319. I considered cutting the line at the edge and starting there, but a rounded new start has a different error value and could shift pixels. The part before a line enters the screen is therefore still walked, which costs time but stays exact.

`VerticalRamp` needs its rows limited without changing the gradient. The share `t` must still be measured from the original `y0` to the original `y1`. For a band from -100 to 99 with the default 0 to 1, row 0 must get 100 / 199, about 0.5, and not 0. I take both differences as doubles, because `y1 - y0` can overflow for far-apart rows. Ordinary row numbers are exact as doubles, so the resulting share is the same as before, and the band of one row keeps using `from`.

The comments need attention where they describe clipping. The one above `Put` says that the shapes rely on it, which is now only part of the story, and the one in `ScanPolygon` says that columns are left to `Put`, which stops being true. `Put` keeps its own check regardless: lines still depend on it, and sprites and single-pixel callers probably do too.

A test should compare an oversized shape with its on-screen equivalent: the wide rectangle against a full-width one, the polygon from -1e10 to 1e10 against rows 50 to 59, and the long line against one that ends at column 319. Zero, negative and NaN radii and a NaN corner should each leave a blank canvas blank. A vertical ramp starting above the screen should show the later part of its gradient. The existing pictures are worth comparing byte for byte as well, since ordinary shapes are meant to come out identical.

@@ -16,6 +16,43 @@
 // 0 gives no pixel the second colour and a share of 1 gives it to all.
 double Threshold(int x, int y) {
   return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// A run of rows or columns with both ends included. It is empty when `last` is below `first`.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The part of first..last that lies on an axis of `size` pixels. Both ends are whole numbers held
+// as doubles, and they are limited before the conversion, because a double that does not fit in an
+// int has no defined value there.
+Span ClipSpan(double first, double last, int size) {
+  // Written this way round so that a NaN at either end gives an empty span too.
+  if (!(first <= last)) return {};
+  // A run wholly before the axis becomes 0..-1 and one wholly behind it size..size-1, both empty.
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// Calls `fill(x, y, dx, dy, d2)` for every screen pixel inside the ellipse. (dx, dy) is the place
+// of the pixel's centre in units of the radii, and d2, its squared distance from the middle, is at
+// most 1.
+template <typename Fill>
+void ScanEllipse(double cx, double cy, double rx, double ry, Fill fill) {
+  // No area, or a NaN radius. Dividing by a radius of 0 could give 0 / 0 below.
+  if (!(rx > 0.0 && ry > 0.0)) return;
+  const Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), kHeight);
+  const Span columns = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), kWidth);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      // Measures from the pixel's centre, which keeps the shape symmetrical: with cx = 160 and rx
+      // = 10 the widest rows cover columns 150 to 169.
+      double dx = (x + 0.5 - cx) / rx;
+      double dy = (y + 0.5 - cy) / ry;
+      double d2 = dx * dx + dy * dy;
+      if (d2 <= 1.0) fill(x, y, dx, dy, d2);
+    }
+  }
 }
 
 // Rounds to the nearest step instead of cutting off: Lerp(0, 63, 0.5) is 31.5 and becomes 32.
@@ -63,8 +100,10 @@
   return px_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
 }
 
-// The shapes below rely on this check for clipping, so they may run over the screen edge. A
-// negative colour draws nothing, which fits the -1 that marks a clear sprite cell.
+// Drops pixels off the screen, so callers may run over the edge. Rectangles, ellipses, polygons and
+// vertical ramps also limit their loops to the screen, which spares them the walk over pixels that
+// this check would drop. A negative colour draws nothing, which fits the -1 that marks a clear
+// sprite cell.
 void Canvas::Put(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || colour < 0) return;
   px_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
@@ -91,22 +130,14 @@
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, int colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Put(x, y, colour);
+  // Limited to the screen first: a corner at the largest int would otherwise never end its loop.
+  for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); ++x) Put(x, y, colour);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, int colour) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
-      // Measures from the pixel's centre, which keeps the shape symmetrical: with cx = 160 and rx
-      // = 10 the widest rows cover columns 150 to 169.
-      double dx = (x + 0.5 - cx) / rx;
-      double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Put(x, y, colour);
-    }
-  }
+  ScanEllipse(cx, cy, rx, ry,
+              [&](int x, int y, double, double, double) { Put(x, y, colour); });
 }
 
 void Canvas::ShadedEllipse(double cx, double cy, double rx, double ry, int first, int count,
@@ -114,39 +145,34 @@
   // Length of the light vector, whose part towards the viewer is sqrt(0.6). Dividing by it makes
   // `lit` the cosine between the light and the surface.
   double ll = std::sqrt(lightX * lightX + lightY * lightY + 0.6);
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
-      double dx = (x + 0.5 - cx) / rx;
-      double dy = (y + 0.5 - cy) / ry;
-      double d2 = dx * dx + dy * dy;
-      if (d2 > 1.0) continue;
-      // Height of a unit ball above this point, so (dx, dy, dz) is its surface normal. Points with
-      // d2 above 1 must be skipped first, or the root would be of a negative number.
-      double dz = std::sqrt(1.0 - d2);
-      double lit = (dx * lightX + dy * lightY + dz * std::sqrt(0.6)) / ll;
-      // Parts facing away from the light are clamped to 0 and land at 0.08 of the ramp, which
-      // leaves a little of the second entry dithered into the shadow.
-      RampPut(x, y, first, count, 0.08 + 0.92 * std::clamp(lit, 0.0, 1.0));
-    }
-  }
+  ScanEllipse(cx, cy, rx, ry, [&](int x, int y, double dx, double dy, double d2) {
+    // Height of a unit ball above this point, so (dx, dy, dz) is its surface normal. ScanEllipse
+    // passes no d2 above 1, so the root is never of a negative number.
+    double dz = std::sqrt(1.0 - d2);
+    double lit = (dx * lightX + dy * lightY + dz * std::sqrt(0.6)) / ll;
+    // Parts facing away from the light are clamped to 0 and land at 0.08 of the ramp, which
+    // leaves a little of the second entry dithered into the shadow.
+    RampPut(x, y, first, count, 0.08 + 0.92 * std::clamp(lit, 0.0, 1.0));
+  });
 }
 
 namespace {
 
-// Calls `fill(y, xFrom, xTo)` for every row span inside the polygon (even-odd rule).
+// Calls `fill(y, xFrom, xTo)` for every row span inside the polygon (even-odd rule), cut to the
+// screen.
 template <typename Fill>
 void ScanPolygon(const std::vector<std::pair<double, double>>& pts, Fill fill) {
   if (pts.size() < 3) return;
   double minY = pts[0].second, maxY = pts[0].second;
   for (const auto& p : pts) {
+    // A corner that is no real place leaves the outline undefined, and a NaN among the crossings
+    // below would break the sort.
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  // Rows are limited to the screen here; columns are left to Put.
-  for (int y = std::max(0, static_cast<int>(std::floor(minY)));
-       y <= std::min(kHeight - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+  const Span rows = ClipSpan(std::floor(minY), std::ceil(maxY), kHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -162,10 +188,9 @@
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Takes the pixels whose centres lie between the crossings: 10.2 and 14.8 give columns 10 to
-      // 14. A span that holds no centre comes out with x1 below x0 and is dropped.
-      int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
-      int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-      if (x1 >= x0) fill(y, x0, x1);
+      // 14. A span that holds no centre on the screen comes out empty and is dropped.
+      const Span columns = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), kWidth);
+      if (columns.last >= columns.first) fill(y, columns.first, columns.last);
     }
   }
 }
@@ -191,15 +216,24 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int colour) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // With both ends beyond the same edge, no pixel of the line can be on the screen.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kWidth || std::max(y0, y1) < 0 ||
+      std::min(y0, y1) >= kHeight)
+    return;
+  // Held in 64 bits, since the distance between far ends and the doubled drift can exceed an int.
+  std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+  int sx = x0 < x1 ? 1 : -1;
+  int sy = y0 < y1 ? 1 : -1;
   // Bresenham's line in whole numbers: `dy` is held negative, and `err` tracks the drift from the
   // true line. Both ends are drawn, and equal ends give one pixel.
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
   for (;;) {
     Put(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
+    // The steps never turn back, so past the edge it is heading for the line stays off the screen.
+    if ((sx > 0 ? x0 >= kWidth : x0 < 0) || (sy > 0 ? y0 >= kHeight : y0 < 0)) break;
+    std::int64_t e2 = 2 * err;
     // Both tests use the same e2, taken before either change, so one round can step in x and y
     // together and make a diagonal move.
     if (e2 >= dy) {
@@ -214,10 +248,13 @@
 }
 
 void Canvas::VerticalRamp(int y0, int y1, int first, int count, double from, double to) {
-  for (int y = y0; y <= y1; ++y) {
+  // The gradient spans the whole band, so one that starts above the screen shows its later part.
+  // Doubles hold the difference of any two rows, which an int may not.
+  double height = static_cast<double>(y1) - y0;
+  for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y) {
     // A band of one row uses `from`, avoiding a division by zero. Passing `from` greater than `to`
     // turns the gradient over.
-    double t = y1 > y0 ? from + (to - from) * (y - y0) / (y1 - y0) : from;
+    double t = y1 > y0 ? from + (to - from) * (static_cast<double>(y) - y0) / height : from;
     for (int x = 0; x < kWidth; ++x) RampPut(x, y, first, count, t);
   }
 }
